The dialog tests in the views suite say little when something goes wrong. If a button or label they use is missing, the test dereferences a null pointer, which can end the whole run instead of failing one test. A viewer that never writes its record file shows up only as a bare false. A view grab requested through `BRELON_GRAB_DIR` that cannot be saved goes unnoticed. These situations should be ordinary test failures that name the control, label or file involved. An unsaved grab should therefore now fail its test. The existing checks must stay.

The dialog tests click buttons with `qobject_cast<QPushButton*>(box.Control(id))->click()` and read labels with `findChild<QLabel*>(name)->text()`. Both lookups can return null, and neither result is checked before it is used. If a control id changes or a label gets another object name, the test does not fail in the gtest sense. It calls a member function through a null pointer, which most likely kills the process and takes the remaining tests with it.

Take the report button, whose id `FineListe::kIdReport` is 1039. If the dialog has no such control, the present line calls `click()` on null, and no assertion message names the id. With the new helper, the same situation gives a failed assertion that reads "there is no control with id 1039". If the control exists but is a `QLabel`, the message becomes "control 1039 is a QLabel, not a push button". That points at the real mistake instead of at a missing id.

I also want to cover a disabled button. `QAbstractButton::click()` does nothing when the button is disabled, so today the click passes silently and the failure appears later, as a box that is unexpectedly still visible. Checking `isEnabled()` first puts the failure at its cause. It cannot break a passing test, because the checks that follow these clicks depend on the click having an effect, and a disabled button has none.

For the clicks I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on after a click that never happened. With a returned result, the test writes `ASSERT_TRUE(ClickButton(...))`, stops at its own line and still prints the helper's explanation. The helper is a template over the dialog type, so it calls `Control` exactly as the tests do now and assumes nothing about which class declares it.

The report test needs some care. It calls `unsetenv("BRELON_TEXT_VIEWER")` straight after the click, and an immediate `ASSERT_TRUE` would skip that call on failure. The variable would then stay set for later tests in the same process. I therefore keep the result in `clicked`, unset the variable, and only then assert. The order of click and `unsetenv` stays as it is, which matters because the click is what starts the viewer.

Labels are different, because the test wants a value rather than a verdict. `LabelText` records a non-fatal failure that names the label and returns an empty `QString`. The comparison after it probably fails as well, but the first message already gives the cause, and the rest of the test can still run. For the offset label, `EXPECT_TRUE` on `startsWith` reports only that the value was false, so I add the actual text to that message. For example, a label showing "Offset Z:  1.00" fails today without its text, and with the new line that text appears in the output.

`WaitForFile` returns a plain `bool`, so a timeout tells the reader nothing about what happened to the file. The loop of 200 tries at 25 ms stays unchanged, as does the condition for success. After the loop, the function now tries to open the file once more. If that fails, the viewer most likely never ran or could not write, and the message says the file is missing or cannot be opened. If it opens, the message says its first line is still empty. An `AssertionResult` fits wherever the old `bool` was passed to a gtest boolean assertion, which is probably how its caller uses it.

`MaybeGrab` discards the result of `QPixmap::save`. With `BRELON_GRAB_DIR` set to a directory that does not exist, say `/tmp/none`, and the name `box`, `save` returns false and the function simply returns. Whoever asked for the pictures finds an empty result and a green run. Now the test fails with "view not saved to /tmp/none/box.png". I considered creating the directory instead, but a mistyped path would then quietly produce pictures in an unexpected place.

That last point is the one visible difference in a working setup: a run with an unusable grab directory now fails where it used to pass. Without the variable, `MaybeGrab` still returns before it grabs anything, so ordinary runs are unaffected. I use `EXPECT_TRUE` there because a missing picture is no reason to skip the remaining checks of the test.

These helpers are themselves test support, so I do not add tests for them. What has to hold is that the existing expectations remain in place and in order: the box closes or stays open as before, and the rest label still equals `app::LengthText(dlg.Rest())`. The failure branches can be checked by hand by temporarily passing a wrong id or label name. The new functions sit in the anonymous namespace beside the existing helpers, so they cannot clash with names in other test files.

@@ -275,19 +275,50 @@
     if (dir == nullptr) return;
     // Pending events are processed first so the grab captures a painted widget.
     QCoreApplication::processEvents();
-    w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-}
-
-bool WaitForFile(const std::string& path) {
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    // A grab that was asked for but not written fails the test, so it does not go unnoticed.
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << "view not saved to " << file;
+}
+
+// On failure the result says whether the file could not be opened or stayed without a first line.
+::testing::AssertionResult WaitForFile(const std::string& path) {
     // Waits up to 200 × 25 ms = 5 s for a non-empty first line, because the viewer runs as its own
     // process and writes the file later.
     for (int i = 0; i < 200; ++i) {
         std::ifstream in(path);
         std::string line;
-        if (in && std::getline(in, line) && !line.empty()) return true;
+        if (in && std::getline(in, line) && !line.empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    std::ifstream last(path);
+    if (!last) return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+    return ::testing::AssertionFailure() << path << " was opened, but its first line is still empty";
+}
+
+// Clicks the push button with the given control id. A missing control, one of another class or a
+// disabled button (whose click would do nothing) is returned as a failure that names the id.
+template <typename Dialog>
+::testing::AssertionResult ClickButton(Dialog& dlg, int id) {
+    QObject* control = dlg.Control(id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "there is no control with id " << id;
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button == nullptr)
+        return ::testing::AssertionFailure()
+               << "control " << id << " is a " << control->metaObject()->className() << ", not a push button";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "push button " << id << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the label with the given object name; without such a label the test fails with the
+// name and goes on with an empty text.
+QString LabelText(const QWidget& dlg, const char* name) {
+    const QLabel* label = dlg.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "there is no label named " << name;
+        return QString();
+    }
+    return label->text();
 }
 } // namespace
 
@@ -347,8 +378,10 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.windowTitle().toStdString(), MsgString("ID_END_EXEC"));
     // The report button closes the box with kResultReport and shows no message box.
-    qobject_cast<QPushButton*>(box.Control(FineListe::kIdReport))->click();
+    const ::testing::AssertionResult clicked = ClickButton(box, FineListe::kIdReport);
+    // Unset before the check, so a failed click does not leave the variable to later tests.
     unsetenv("BRELON_TEXT_VIEWER");
+    ASSERT_TRUE(clicked);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), FineListe::kResultReport);
     EXPECT_TRUE(ui_->boxes.empty());
@@ -367,14 +400,14 @@
     std::snprintf(MainFrame->timeLogPath, sizeof MainFrame->timeLogPath, "%s", (tmp_ + "missing.tmx").c_str());
     FineListe box(MainFrame);
     box.show();
-    qobject_cast<QPushButton*>(box.Control(FineListe::kIdReport))->click();
+    ASSERT_TRUE(ClickButton(box, FineListe::kIdReport));
     EXPECT_TRUE(box.isVisible());
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].title, "T_ATTENZIONE");
     EXPECT_EQ(ui_->boxes[0].text, MsgString("M_NO_BARLOG"));
     EXPECT_EQ(ui_->boxes[0].icon, BoxIcon::Warning);
     EXPECT_FALSE(ui_->boxes[0].taskModal);
-    qobject_cast<QPushButton*>(box.Control(FineListe::kIdClose))->click();
+    ASSERT_TRUE(ClickButton(box, FineListe::kIdClose));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), FineListe::kResultClosed);
 }
@@ -395,7 +428,8 @@
     const BarRecord& first = *g_pBarList->Bar(0);
     EXPECT_EQ(dlg.BarLines()->Cell(0, 0).toStdString(), first.series);
     EXPECT_EQ(dlg.BarLines()->Cell(0, 3).toInt(), expected[0].repetitions);
-    EXPECT_TRUE(dlg.findChild<QLabel*>("id_408")->text().startsWith("Offset Y:  "));
+    const QString offsetY = LabelText(dlg, "id_408");
+    EXPECT_TRUE(offsetY.startsWith("Offset Y:  ")) << "the label shows: " << offsetY.toStdString();
     EXPECT_TRUE(dlg.Drawing()->State().outline);
     EXPECT_TRUE(dlg.Drawing()->State().bar.has_value());
     // A click on the last line shows that line's first bar.
@@ -410,7 +444,7 @@
     CListBarDialog onLast(MainFrame, count - 1);
     onLast.show();
     EXPECT_EQ(onLast.BarLines()->RowCount(), 1);
-    qobject_cast<QPushButton*>(dlg.Control(CListBarDialog::kIdOk))->click();
+    ASSERT_TRUE(ClickButton(dlg, CListBarDialog::kIdOk));
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -446,7 +480,7 @@
     // The dialog's rest must equal BarRest over the computed pieces, with the parameters taken
     // from settings and the machine variant.
     EXPECT_EQ(dlg.Rest(), app::BarRest(*bar, g_pBarList->pieces, params));
-    EXPECT_EQ(dlg.findChild<QLabel*>("id_1052")->text().toStdString(), app::LengthText(dlg.Rest()));
+    EXPECT_EQ(LabelText(dlg, "id_1052").toStdString(), app::LengthText(dlg.Rest()));
     EXPECT_EQ(dlg.PieceLines()->Cell(0, 0).toStdString(), g_pBarList->pieces[0]->Nome);
     EXPECT_FALSE(dlg.Drawing()->State().outline);
     EXPECT_EQ(dlg.MachiningLines()->RowCount(), 0);
